On the level map, a wall whose `nextSector` is not -1 but names no sector is drawn like an ordinary portal, so damage in a level looks like a valid opening. Such walls should stand out in their own colour, drawn over the other walls.

`drawWalls` decides between two colours with one test, `a.nextSector != -1`. That is right for telling a solid wall from everything else, but it calls a wall a portal without asking whether the value names a sector. The table holds 191 sectors, so only 0 to 190 are real. Someone looking for damage in a level gets no hint from the picture, although this is an error that a map can show at a glance.

I keep -1 as the only value that means solid and split the rest with `isSector`, which already exists for indices read from the level. The choice moves into a small helper, `wallColour`, and `drawWalls` makes one pass per colour. I prefer this to adding a second boolean beside `portal`, because the drawing order then reads directly from the list of colours. Treating a bad index as a solid wall would be simpler, but it would hide the damage just as well as teal does.

Order matters. Portals still go first and solid walls second, so a level with sound indices gets the same walls as today. Broken portals go last, because the sector on the other side may have a valid wall along the same edge, and that wall would otherwise cover the warning. The bad index is only compared and never used to look up a sector, so the change adds no out-of-range read. The cost is a third walk over the sectors, which should be minor for a tool that draws one picture.

With `nextSector` equal to 300, the present code draws the wall in the first pass as `kPortal`, {40, 150, 150}. The new code draws it in the last pass as {255, 0, 255}. A value of -2 changes in the same way, while 5 stays teal and -1 stays white. A test should pin down those four values and the boundary between 190 and 191. It should also check that a broken portal stays visible when a solid wall lies on the same edge.

@@ -18,6 +18,7 @@
 constexpr uint8_t kBackground[3] = {16, 16, 20};
 constexpr uint8_t kSolid[3] = {235, 235, 235};
 constexpr uint8_t kPortal[3] = {40, 150, 150};
+constexpr uint8_t kBrokenPortal[3] = {255, 0, 255};
 constexpr uint8_t kLabel[3] = {255, 255, 255};
 constexpr uint8_t kLabelBox[3] = {0, 0, 0};
 constexpr uint8_t kStart[3] = {60, 230, 60};
@@ -156,13 +157,20 @@
     }
 }
 
+// Only -1 marks a solid wall; any other value that names no sector is a portal to nowhere.
+const uint8_t* wallColour(const Wall& w) {
+    if (w.nextSector == -1) return kSolid;
+    return isSector(w.nextSector) ? kPortal : kBrokenPortal;
+}
+
+// One pass a colour: portals first, so solid walls stay visible on top, and broken portals
+// last, so a sound wall along the same edge does not hide the damage.
 void drawWalls(const GameState& g, const View& v, Canvas& c) {
-    for (int pass = 0; pass < 2; ++pass)  // portals first, so solid walls stay visible on top
+    for (const uint8_t* colour : {kPortal, kSolid, kBrokenPortal})
         for (int s = 0; s < SECTOR_COUNT; ++s)
             sectorSegments(g, s, [&](uint16_t, const Wall& a, const Wall& b) {
-                const bool portal = a.nextSector != -1;
-                if (portal != (pass == 0)) return;
-                c.line(v.px(a.x), v.py(a.y), v.px(b.x), v.py(b.y), portal ? kPortal : kSolid);
+                if (wallColour(a) != colour) return;
+                c.line(v.px(a.x), v.py(a.y), v.px(b.x), v.py(b.y), colour);
             });
 }
 
